The fuzz target's check of standard output accepts silence from any input/destination pair. If the tool stopped reporting an input file that does not exist, or a last input with no destination after it, fuzzing would not notice. Such a pair has to be reported, so a run that says nothing about it should fail the check. Pairs that may legitimately be silent must still pass.

`check_messages` reads standard output pair by pair and keeps in `reachable` every offset at which the messages so far could end. For each pair it starts `next` as a copy of `reachable`, with the comment that this pair may have said nothing. That is right for an input that was placed successfully, but the copy is made for every pair, including those that cannot have succeeded. The comment above the function has the same gap: it asks for at most one message per pair and never for at least one. The tool's own description says that a bad pair is reported and the run goes on, so a lost report is exactly the kind of regression this target should catch.

Two kinds of bad pair can be recognised without repeating the tool's logic. One is an input at the last position, which has no destination after it. The other is an input whose path does not exist. For these, `next` should start empty, so that only offsets reached through a message survive. I leave invalid destinations alone: deciding which ones are invalid would mean copying the address parser into the checker, and a mistake there would produce false failures. I also don't prescribe which of the four messages a bad pair gets, because a missing file can come with a bad destination and I have not confirmed which of the two is tested first.

The existence test needs care about timing. An input may name the output file itself, which did not exist before the run. The tool creates its output before it lays in any input, so that pair finds a file and may be silent. Looking at the file system after the run gives the right answer, and `check_messages` works on the finished output, so the test belongs there. An empty input name does not exist as a path, so it must be reported too.

Take the arguments `out.sna`, `24200`, `missing.bin`, `24200`, ignoring the folder in front of the names, and suppose the output is empty. Today `next` starts as {0}, and offset 0 is also the end of the empty output, so the silence is accepted. With the change `next` starts empty, no message matches at offset 0, and no offset is left. If the tool does say that the file was not found, the translated message is 32 bytes long: today the offsets are {0, 32}, and afterwards only {32}. Where `missing.bin` exists, offset 0 is still carried over.

I still have to check that an empty `reachable` passes safely through later pairs and ends in a failure; sorting and searching an empty vector are harmless, so it probably does. Useful seeds are a missing input, a trailing input without a destination, the same missing file given twice, which now needs two messages, and an input that names the output. The comment above the function has to state the stricter rule as well.

@@ -107,9 +107,22 @@
   return out;
 }
 
+// Whether the pair whose input is `arguments[input]` cannot have been laid in,
+// so that the run has to say something about it. Destinations are not judged
+// here: that would repeat the tool's own parsing.
+// To be called after the run: the output is created before any input is read,
+// so an input that names the output does exist by then.
+bool must_be_reported(const std::vector<std::string>& arguments, std::size_t input) {
+  if (input + 1 == arguments.size()) {
+    return true;  // no destination after it
+  }
+  return !std::filesystem::exists(arguments[input]);
+}
+
 // Standard output must be the tool's own messages: for each pair, in
-// command-line order, at most one message naming its input argument, and the
-// program counter's message, if any, last.
+// command-line order, at most one message naming its input argument (exactly
+// one where the pair must be reported), and the program counter's message, if
+// any, last.
 void check_messages(const std::string& output, const std::vector<std::string>& arguments) {
   std::string_view rest = output;
   const std::string pc = as_output(pagestow::message_text(pagestow::Message::incorrect_pc));
@@ -120,7 +133,10 @@
   // reading the output so far is kept.
   std::vector<std::size_t> reachable{0};
   for (std::size_t i = 2; i < arguments.size(); i += 2) {
-    std::vector<std::size_t> next = reachable;  // this pair may have said nothing
+    std::vector<std::size_t> next;
+    if (!must_be_reported(arguments, i)) {
+      next = reachable;  // this pair may have said nothing
+    }
     for (const auto message : {pagestow::Message::file_not_found, pagestow::Message::incorrect_destination,
                                pagestow::Message::missing_destination, pagestow::Message::cannot_read_file}) {
       std::string text(pagestow::message_text(message));
